The tests for the queued commitment body stop as soon as an edit is made. The edited body is compared only as dumped text. Nothing checks what its content, deadline and action link read as, or whether it survives being stored as text, opened again and edited a second time. Cover that path, because a user may well change a waiting commitment more than once. Also cover two link situations that are missing: an ordinary text action link that the edit keeps, and a body with a null link that is made independent. The existing checks must stay.

The table loop builds `edited` with the text "Walk", the deadline 1800000000000 and the case's `independent` flag, and then makes one check on it: its dump must equal the dump of `c.edited`. That pins down the written JSON, but the result is never asked for its `content()`, `deadlineAt()` or `hasAction()`. An editor that opens the body again depends on exactly those readers, so I want them checked on an edited body as well as on a freshly read one.

The simplest place for that is the loop itself. The content and the deadline are the same for each case, so both expectations can be literals. The link follows from two fields that `Case` already has: an edited body belongs to an action when the body did before and `independent` is false. I therefore write `c.hasAction && !c.independent` instead of giving the struct another column. A column would touch each row and would only repeat what these two fields say.

The mistyped case shows what this adds. Its `content` is 5, its `deadlineAt` is 1700000000000.5 and its `actionId` is 9. Before the edit it reads as an empty text and no deadline, but as linked. Today the edited result is only compared as text. With the new checks it must also read as "Walk" and 1800000000000, and it must still report an action, because `independent` is false and the 9 is kept.

Two rows are worth adding. The first has the text link "a-1" and `independent` false, so the link must come through unchanged; at present a kept link is exercised only with the mistyped 9. The second starts from a null `actionId` and passes `independent` as true. There is nothing to unlink, and the expected body still has null in the first position, followed by the content and the deadline. I do not add a row that makes a body without any `actionId` key independent. Whether a null key should then appear is a question of the implementation, which I would have to check first.

The table cannot express a second edit, because each row describes one edit of one starting body. A separate test is clearer than a list of edits per row. It starts from a linked body, makes it independent, dumps it, parses the text and builds a `PendingCommitment` from the result. It then reads that body and edits it again.

Going through text matters for more than realism. The bodies in the table are built from C++ literals, so 1700000000000 is held as a signed integer. When nlohmann parses a non-negative integer from text, it holds it as an unsigned one. The header promises a deadline "when it is an integer", so both forms have to be read. If a reader accepted only the signed form, the literal cases would pass while a reopened body lost its deadline. I also put a line break and quotation marks into the first new text, so that escaping is part of the round trip.

The second edit uses "Run", the earlier deadline 1750000000000 and `independent` false. The earlier date shows that the new deadline simply replaces the old one. The false flag shows that leaving the link as it was means leaving it null: "a-1" must not come back. The expected body therefore has the same `id` and `createdAt`, the new content and deadline, and a null `actionId`, all in the original key order. I compare dumps here too, since that also pins the order of the keys.

`json::parse` returns an optional, so the test asserts that it has a value before dereferencing it; a failed parse then ends this test cleanly. The expected object goes into a variable of its own, because a braced `Json` of five keys would make the `EXPECT_EQ` hard to read. Finally, the comment at the top of the file lists what the tests cover, so it should mention the stored and repeated edit too. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The queued commitment body its editor reads and changes: what it reads from
 // a full, a bare and a mistyped body, that an edit writes only the content,
-// the deadline and the action link, and that anything but an object is refused.
+// the deadline and the action link, that an edited body can be stored, read and
+// edited again, and that anything but an object is refused.
 #include "features/offline_records/domain/pending_commitment.h"
 
 #include "core/error/data_format_exception.h"
@@ -43,6 +44,12 @@
          Json{{"content", "Walk"}, {"deadlineAt", 1800000000000}, {"actionId", 9}}},
         {"a null action", Json{{"actionId", nullptr}}, QString(), std::nullopt, false, false,
          Json{{"actionId", nullptr}, {"content", "Walk"}, {"deadlineAt", 1800000000000}}},
+        {"linked and kept linked",
+         Json{{"content", "Read daily"}, {"deadlineAt", 1700000000000}, {"actionId", "a-1"}},
+         QStringLiteral("Read daily"), 1700000000000, true, false,
+         Json{{"content", "Walk"}, {"deadlineAt", 1800000000000}, {"actionId", "a-1"}}},
+        {"a null action, made independent", Json{{"actionId", nullptr}}, QString(), std::nullopt, false, true,
+         Json{{"actionId", nullptr}, {"content", "Walk"}, {"deadlineAt", 1800000000000}}},
     };
     for (const Case& c : cases) {
         const PendingCommitment body = PendingCommitment::fromJson(c.body);
@@ -53,7 +60,36 @@
         EXPECT_EQ(json::dump(body.toJson()), json::dump(c.body)) << c.name << ": written back unchanged";
         const PendingCommitment edited = body.edited(QStringLiteral("Walk"), 1800000000000, c.independent);
         EXPECT_EQ(json::dump(edited.toJson()), json::dump(c.edited)) << c.name;
+        // The edited body must also read as what was just written, whatever it held before.
+        EXPECT_EQ(edited.content(), QStringLiteral("Walk")) << c.name << ": edited";
+        EXPECT_EQ(edited.deadlineAt(), 1800000000000) << c.name << ": edited";
+        EXPECT_EQ(edited.hasAction(), c.hasAction && !c.independent) << c.name << ": edited";
     }
+}
+
+TEST(PendingCommitmentTest, AnEditedBodyIsStoredReadAndEditedAgain) {
+    const PendingCommitment queued = PendingCommitment::fromJson(
+        Json{{"id", "c-1"}, {"content", "Read daily"}, {"deadlineAt", 1700000000000}, {"actionId", "a-1"},
+             {"createdAt", 1690000000000}});
+    const QString firstText = QStringLiteral("Walk\n\"slowly\"");
+    const PendingCommitment first = queued.edited(firstText, 1800000000000, true);
+
+    // Parsed text holds a positive number as unsigned, unlike the literals above; the deadline
+    // must be read from either.
+    const std::optional<Json> stored = json::parse(json::dump(first.toJson()));
+    ASSERT_TRUE(stored.has_value());
+    const PendingCommitment reopened = PendingCommitment::fromJson(*stored);
+    EXPECT_EQ(reopened.content(), firstText);
+    EXPECT_EQ(reopened.deadlineAt(), 1800000000000);
+    EXPECT_FALSE(reopened.hasAction());
+
+    // The second deadline is earlier than the first, and a false independent flag does not bring
+    // the removed link back.
+    const PendingCommitment second = reopened.edited(QStringLiteral("Run"), 1750000000000, false);
+    const Json expected = Json{{"id", "c-1"}, {"content", "Run"}, {"deadlineAt", 1750000000000},
+                               {"actionId", nullptr}, {"createdAt", 1690000000000}};
+    EXPECT_EQ(json::dump(second.toJson()), json::dump(expected));
+    EXPECT_FALSE(second.hasAction());
 }
 
 TEST(PendingCommitmentTest, AnythingButAnObjectIsRefused) {
